The race-day list, special-registration and retired-flag cases each work with dates or horses of a single year, although these files are kept per year or compared by calendar day. Please cover the change of year: race days of two years, registrations a few days apart across New Year and the end of February, and horses of the same name in the rankings of two years. The year list should also be checked for a year already listed and for years around 2000. The check that an up-to-date race-day list is not rewritten looks at the file too early to prove anything, so it should look once the lists have been written.

The files under test are organised by year. Race days go to paths such as 2024/RA/RAList2024.dat, a ranking goes to a path such as 2019/RankUma2019.dat, and Seireki.dat lists the years themselves. The cases around these places, however, stay within one year for each kind of file. If the code mixed two years up, for instance by holding one list where it needs two, those cases could still pass.

There is also a check that is weaker than it looks. The test that sets old modification times calls AddSeirekiYear, then UpdateRaceDayList for a race of 26 May 2024, and then compares the time of RAList2024.dat with the old one. UpdateRaceDayList only changes the list it holds in memory, and FlushDayLists is what writes it. The time is therefore read before any rewrite could have happened.

With the list at "20240602", "20240526" and the race 2024052605020811, the present lines would see the time 1000000000 even if the code had wrongly marked the list as changed. Once FlushDayLists runs before the comparison, a needless rewrite would replace that time and fail the check. FlushDayLists is documented to write the held lists that changed, and this day is already there as a bare date, so the check should hold with the program as it stands.

For the lists themselves I want one test that uses both kinds, central and local, in both years. It passes races of January 2024 and December 2023 alternately to UpdateRaceDayList and flushes once at the end. The central races have a name and the local ones have grade E, because that is what gets such a race listed. The expected central result is "20240107", "20240106" for 2024 and "20231228", "20231224" for 2023, with one local day in each year's RAb list.

The same test then adds a late day, 23 December 2023, after the flush. The header says that a flush forgets the lists and that they are read afresh at the next use, so this step checks that the right file is read back. The day belongs at the end of the 2023 list, while the 2024 list and the year list must come out as before. I call UpdateRaceDayList directly instead of going through FileRecord, because the lists are the subject here and the store's own record files are not.

A second list test covers the flush when only one of two held lists changed. Here the 2023 list already contains "20231228" and the 2024 list gets a new day. The 2023 race still has to be passed in, since otherwise that list might never be loaded and the check would say little. The old modification time on the 2023 list and on Seireki.dat shows that neither is written, and the new content of the 2024 list shows that the flush did write something.

I considered comparing contents alone for this. That would miss a rewrite with identical bytes, which is exactly what the neighbouring test rules out with SetFileModifiedTime. Using the same old time keeps both tests in the same style.

The year list table has cases for a first, a newest and an oldest year, but the rows beside them do not try a year that already stands between two others. For "2024" in a list of 2025, 2024 and 2023, the list must stay at three lines. I also add "1999" between 2001 and 1998. A comparison on the last two digits would put 99 above 01, while a comparison on the whole year gives 2001, 1999, 1998.

The special registrations depend on a distance in days, and the table already has 30 April to 5 May as the case across a month end. A count based on the day within the year could pass that row and still fail at New Year, where 28 December is day 362 of 2023 and 2 January is day 2 of 2024. On the calendar these two are five days apart and join, while 3 January is six days away and empties the file.

The end of February needs one row for a leap year and one for an ordinary year. From 26 February 2024 to 3 March 2024 there are six days because of the 29th, so the race must not join; code that ignored the leap day would count five and keep both. From 26 February 2023 to 3 March 2023 there are five days, so the race joins; code that always counted a 29th would get six. Together the two rows catch both mistakes.

The grade A exception works in one direction only, and a year end is a good place to confirm that direction. A grade A race of 24 December 2023 filed when the stored race is of 6 January 2024 is earlier and joins, even though 13 days lie between them. With the two dates exchanged, the new race is later and the stored one goes. The existing rows show the same rule at a distance of two weeks within May and June.

The year list after a special registration deserves a separate test, because the table only looks at the stored keys. Filing 28 December 2023 lists 2023. Filing 3 January 2024 then leaves only the January key in TK.dat, but the year list must show 2024 above 2023. Emptying the file for the week must not remove a year from the list.

For the rankings, the row is found by the name and the file by the first four digits of the horse's code. A horse 2018100002 with the name of a row in the 2019 ranking must therefore leave that ranking as it is. The import test goes further with two rankings that hold the same name. Filing the 2018 horse sets the byte at 17 + 54 in the 2018 file only, and filing the 2019 horse afterwards sets it in the other file.

I compare whole ranking files there instead of single flag bytes, so a stray change elsewhere would also be caught. Both horses are filed once each, so the test does not depend on how a stored horse record is replaced. No helper has to change, since Race, Nominees, Horse and Ranking already take the keys and codes I need. The comment above the registration table should also mention New Year and the leap day, so that it still describes the rows below it.

@@ -175,6 +175,28 @@
   EXPECT_EQ(ListOf("Seireki.dat"), Lines{{" 2024年 "}});
 }
 
+// Days on both sides of a New Year, filed in turn. Each year has a central and a local list of its
+// own, and all four are held together until the one flush.
+TEST_F(DerivedFilesTest, EachYearHasRaceDayListsOfItsOwn) {
+  for (const char* key : {"2024010606010111", "2023122406050811", "2024010706010211", "2023122806050911"})
+    ASSERT_TRUE(UpdateRaceDayList(Race(key, "テスト特別"), "RACE")) << key;
+  for (const char* key : {"2024010330010101", "2023122930010101"})
+    ASSERT_TRUE(UpdateRaceDayList(Race(key, "", "E"), "RACE")) << key;
+  ASSERT_TRUE(FlushDayLists());
+  EXPECT_EQ(ListOf("2024/RA/RAList2024.dat"), (Lines{{"20240107", "20240106"}}));
+  EXPECT_EQ(ListOf("2023/RA/RAList2023.dat"), (Lines{{"20231228", "20231224"}}));
+  EXPECT_EQ(ListOf("2024/RAb/RAbList2024.dat"), Lines{{"20240103"}});
+  EXPECT_EQ(ListOf("2023/RAb/RAbList2023.dat"), Lines{{"20231229"}});
+  EXPECT_EQ(ListOf("Seireki.dat"), (Lines{{" 2024年 ", " 2023年 "}}));
+
+  // A late day of the old year. The flush has forgotten the lists, so this one is read again.
+  ASSERT_TRUE(UpdateRaceDayList(Race("2023122306050711", "テスト特別"), "RACE"));
+  ASSERT_TRUE(FlushDayLists());
+  EXPECT_EQ(ListOf("2023/RA/RAList2023.dat"), (Lines{{"20231228", "20231224", "20231223"}}));
+  EXPECT_EQ(ListOf("2024/RA/RAList2024.dat"), (Lines{{"20240107", "20240106"}}));
+  EXPECT_EQ(ListOf("Seireki.dat"), (Lines{{" 2024年 ", " 2023年 "}}));
+}
+
 // A line holds the year between blanks, as in " 2024年 ". The new year goes in before the first
 // line with a smaller year, or at the end if there is none. Lines that hold no year are kept where
 // they stand and do not count as smaller: 2024 passes the empty line and the dashes and goes in
@@ -190,6 +212,10 @@
       {"between", Lines{{" 2025年 ", " 2023年 "}}, "2024", Lines{{" 2025年 ", " 2024年 ", " 2023年 "}}},
       {"newest", Lines{{" 2025年 ", " 2023年 "}}, "2026", Lines{{" 2026年 ", " 2025年 ", " 2023年 "}}},
       {"oldest", Lines{{" 2025年 ", " 2023年 "}}, "2020", Lines{{" 2025年 ", " 2023年 ", " 2020年 "}}},
+      {"listed between others", Lines{{" 2025年 ", " 2024年 ", " 2023年 "}}, "2024",
+       Lines{{" 2025年 ", " 2024年 ", " 2023年 "}}},
+      {"between years around 2000", Lines{{" 2001年 ", " 1998年 "}}, "1999",
+       Lines{{" 2001年 ", " 1999年 ", " 1998年 "}}},
       {"lines without a year passed over", Lines{{"", " ----年 ", " 2023年 "}}, "2024",
        Lines{{"", " ----年 ", " 2024年 ", " 2023年 "}}},
   };
@@ -214,15 +240,39 @@
 
   ASSERT_TRUE(AddSeirekiYear("2024"));
   ASSERT_TRUE(UpdateRaceDayList(Race("2024052605020811", "日本ダービー"), "RACE"));
+  // The race-day list could only be rewritten by this call, so its time says nothing before it.
+  ASSERT_TRUE(FlushDayLists());
 
   EXPECT_EQ(sys::FileModifiedTime(PathOf("Seireki.dat")), old);
   EXPECT_EQ(sys::FileModifiedTime(PathOf("2024/RA/RAList2024.dat")), old);
   EXPECT_EQ(ListOf("Seireki.dat"), (Lines{{" 2025年 ", " 2024年 "}}));
 }
 
+// The race of 2023 is of a day already listed, so its list is held beside that of 2024, but only
+// the list of 2024 gets a new day. The flush must write that one and leave the other alone.
+TEST_F(DerivedFilesTest, ANewDayLeavesTheListOfAnotherYearUntouched) {
+  WriteList("Seireki.dat", {" 2024年 ", " 2023年 "});
+  WriteList("2023/RA/RAList2023.dat", {"20231228", "20231224日23"});
+  WriteList("2024/RA/RAList2024.dat", {"20240106"});
+  // As above, a time that a rewrite would replace.
+  const std::time_t old = 1000000000;
+  ASSERT_TRUE(sys::SetFileModifiedTime(PathOf("Seireki.dat"), old));
+  ASSERT_TRUE(sys::SetFileModifiedTime(PathOf("2023/RA/RAList2023.dat"), old));
+
+  ASSERT_TRUE(UpdateRaceDayList(Race("2023122806050911", "テスト特別"), "RACE"));
+  ASSERT_TRUE(UpdateRaceDayList(Race("2024010706010211", "テスト特別"), "RACE"));
+  ASSERT_TRUE(FlushDayLists());
+
+  EXPECT_EQ(ListOf("2024/RA/RAList2024.dat"), (Lines{{"20240107", "20240106"}}));
+  EXPECT_EQ(sys::FileModifiedTime(PathOf("2023/RA/RAList2023.dat")), old);
+  EXPECT_EQ(sys::FileModifiedTime(PathOf("Seireki.dat")), old);
+  EXPECT_EQ(ListOf("2023/RA/RAList2023.dat"), (Lines{{"20231228", "20231224日23"}}));
+}
+
 // TK.dat holds the registrations of one week. A race up to five days from the stored one joins it:
 // 26 May takes 21 and 31 May, but 20 May and 1 June empty the file first. The days are counted on
-// the calendar, so 30 April and 5 May belong together. Grade A is an exception in one direction
+// the calendar, so 30 April and 5 May belong together, as do 28 December and 2 January, and 29
+// February counts in the years that have one. Grade A is an exception in one direction
 // only: two weeks earlier it still joins, two weeks later it does not, and grade B gets no such
 // exception.
 TEST_F(DerivedFilesTest, SpecialRegistrationsOfAnotherWeekEmptyTheFile) {
@@ -240,6 +290,13 @@
       {"six days later", stored, "2024060105020811", " ", false},
       {"six days earlier", stored, "2024052005020811", " ", false},
       {"five days across a month end", "2024043005020811", "2024050505020811", " ", true},
+      {"five days across a year end", "2023122806050911", "2024010206010111", " ", true},
+      {"six days across a year end", "2023122806050911", "2024010306010111", " ", false},
+      {"five days with 29 February", "2024022606020211", "2024030206020311", " ", true},
+      {"six days with 29 February", "2024022606020211", "2024030306020311", " ", false},
+      {"five days without 29 February", "2023022606020211", "2023030306020311", " ", true},
+      {"GⅠ of the year before the stored week", "2024010606010111", "2023122406050811", "A", true},
+      {"GⅠ of the year after the stored week", "2023122406050811", "2024010606010111", "A", false},
       {"GⅠ before the stored week", stored, "2024051205020811", "A", true},
       {"GⅠ after the stored week", stored, "2024060905020811", "A", false},
       {"GⅡ before the stored week", stored, "2024051205020811", "B", false},
@@ -259,6 +316,19 @@
     // and the next case files into another one.
     ResetRecordWriter();
   }
+}
+
+// The race of 3 January is six days after the stored one of 28 December and empties the file. The
+// year list follows what was filed and not what TK.dat still holds, so 2023 stays in it.
+TEST_F(DerivedFilesTest, SpecialRegistrationsListTheYearsOnBothSidesOfANewYear) {
+  const std::string december = "2023122806050911", january = "2024010306010111";
+  ASSERT_EQ(FileRecord(Nominees(december), "TOKU"), FileResult::kFiled);
+  EXPECT_EQ(StoredTKKeys(), std::vector<std::string>{december});
+  EXPECT_EQ(ListOf("Seireki.dat"), Lines{{" 2023年 "}});
+
+  ASSERT_EQ(FileRecord(Nominees(january), "TOKU"), FileResult::kFiled);
+  EXPECT_EQ(StoredTKKeys(), std::vector<std::string>{january});
+  EXPECT_EQ(ListOf("Seireki.dat"), (Lines{{" 2024年 ", " 2023年 "}}));
 }
 
 // A registration for a stored race takes the place of the old record, so the file still holds one
@@ -362,6 +432,7 @@
   } cases[] = {
       {"row of the name", rows, second, secondFlagged},
       {"name not ranked", rows, Horse("2019100004", "ナニヌネノ"), rows},
+      {"name ranked in another year", rows, Horse("2018100002", "サシスセソ"), rows},
       {"matched on the first 18 bytes", Ranking("102", "100", {second, Horse("2019100005", "アイウエオカキクケサ")}),
        first, [&] {
          std::string flagged = Ranking("102", "100", {second, Horse("2019100005", "アイウエオカキクケサ")});
@@ -397,6 +468,30 @@
   ASSERT_EQ(ranking.size(), 17u + 2 * 160);
   EXPECT_EQ(ranking[17 + 54], '1');
   EXPECT_EQ(ranking[17 + 160 + 54], '0');
+}
+
+// Two horses of one name in the rankings of two years. The name finds the row, so only the year in
+// the code keeps the one horse from flagging the other.
+TEST_F(DerivedFilesTest, TheImportFlagsAHorseInTheRankingOfItsOwnYear) {
+  const std::string older = Horse("2018100002", "サシスセソ");
+  const std::string younger = Horse("2019100002", "サシスセソ");
+  const std::string kOlderRank = "2018/RankUma2018.dat", kYoungerRank = "2019/RankUma2019.dat";
+  const std::string olderRows = Ranking("102", "100", {older});
+  const std::string youngerRows = Ranking("102", "100", {younger});
+  // The flag of the first row, after the header of 17 bytes.
+  std::string olderFlagged = olderRows, youngerFlagged = youngerRows;
+  olderFlagged[17 + 54] = '1';
+  youngerFlagged[17 + 54] = '1';
+  WriteBytes(kOlderRank, olderRows);
+  WriteBytes(kYoungerRank, youngerRows);
+
+  ASSERT_EQ(FileRecord(older, "DIFN"), FileResult::kFiled);
+  EXPECT_EQ(sys::ReadWholeFile(PathOf(kOlderRank)).value_or(""), olderFlagged);
+  EXPECT_EQ(sys::ReadWholeFile(PathOf(kYoungerRank)).value_or(""), youngerRows);
+
+  ASSERT_EQ(FileRecord(younger, "DIFN"), FileResult::kFiled);
+  EXPECT_EQ(sys::ReadWholeFile(PathOf(kOlderRank)).value_or(""), olderFlagged);
+  EXPECT_EQ(sys::ReadWholeFile(PathOf(kYoungerRank)).value_or(""), youngerFlagged);
 }
 
 TEST_F(DerivedFilesTest, FileErrorsAreReported) {
